The title screen tests barely follow a ship's name from the input field to the save and the vessel. The sample record and the boarding helper in GameScenesTest can only produce "Nova", so a name that is cut, altered or left over from a deleted ship could go unnoticed. Let tests choose the name in both helpers. Cover allowed names at both length limits and with mixed characters, a ship saved before the title opens, a save that outlives the delete question, a new ship after deletion, and a name carried through a scene change and back to the title.

The name a player types passes through several places: the input field, the label on the title, the save on disk, and the config of the vessel that is boarded. A fault in any of them would show the player the wrong ship. The fixtures make that hard to test, because ValidRecord writes c.name = "Nova" and LoadTitleAndBoard puts "Nova" into inputShipName. Neither helper takes an argument, so a test that wants another name has to overwrite the field or repeat the boarding steps.

One short word is a weak sample. If the label cut a name after ten characters, "Nova" would look the same with or without the fault. If a save dropped underscores or full stops, "Nova" would again come through intact. The sample has to contain whatever could be lost, which means the longest allowed name and a name with mixed characters.

I start with the helpers. ValidRecord gets a name parameter that defaults to "Nova", and LoadTitleAndBoard gets the same. The default matters because callers that pass nothing keep the record and the ship they have today. With the present lines ValidRecord() gives a record named "Nova". With the new ones it still does, while ValidRecord("Old Ship") gives the same places under the other name.

Next I need one way to ask what the save holds. SavedName reads the file and parses it with ConfigFromJson, and it gives an empty optional when the file is missing or does not parse. The empty optional is deliberate: comparing it with "Nova" fails as an ordinary expectation, whereas dereferencing a missing text would be undefined behaviour in the middle of a test. It also lets a check run without first asserting that the file is there.

ExpectShipOffered builds on that. It compares the label with the prefix plus the whole name, checks that the play face is up and the creation panel is not, and compares the name on disk. I keep the label and the disk in one helper because they can disagree: a title could show what was typed and store something else. I write the prefix out as text instead of using Preloader::kNameLabelPrefix, so a changed wording is noticed too.

For allowed names I choose three samples. "abcd" has 4 characters and "abcdefghijklmnop" has 16, which are kMinNameLength and kMaxNameLength in the Preloader class. "My Ship_1.0" mixes letters, a space, an underscore, digits and a full stop. Each is created through the title itself, so the field, the button, the label and the save all take part, and not just the rule that accepts the name.

The three names share one loaded title. After each one the test deletes the config through SaveManager and calls CheckSave, which should bring the creation panel back at once. I assert that the panel is visible before the next round, because Create needs its button on screen and would otherwise fail with a less helpful message. A parameterized suite would give each name its own world, but it needs another fixture class, and a traced loop is enough for three strings.

I leave refused names out of this loop. The title handles them on a different path, with a warning and no save, and the test that follows the new ones already starts from a refused "abc". I also avoid sending a 17-character name through the field. The field may have a character limit of its own, in which case the text would be shortened before the title sees it, and I would have to check that first.

A ship that already exists when the title opens deserves its own test. Here nothing is typed, so the name can only come from the file. I write ValidRecord("Old Ship") before LoadTitle and expect the ship to be offered under that name. The save is readable, so I also expect no notice, no kept copy and the same bytes on disk as ConfigToJson gives for the record. A title that altered a good save merely by looking at it would fail the last check.

The deletion test has a gap in the middle. After the click on playButton/Show it only checks that confirmDelete/Delete is visible, then clicks that button, and only afterwards looks for the file. If Show itself removed the save, the present lines would still pass, since the file is gone at the end either way. With SavedName compared to "Nova" while the question is open, that fault gives an empty optional and the test fails.

At that point I check the file only, not the play face. Whether the face behind the open confirmation counts as visible depends on how the window is laid out, and the test has no reason to fix that. What matters to the player is that being asked costs nothing, and the save on disk answers that directly.

The same test stops once the deleted ship can no longer be boarded. A player would then create another one, and that is where a leftover name would appear. So I go on with Create("Other Ship") and expect that name on the label and in the save. If the label were kept from before, it would read "Your ship's name: Nova" and the comparison would fail. I also expect no notice, because deleting on purpose is not a failure.

The last gap is the vessel itself. The existing scene test ends by comparing the vessel's position with Vector3(12, -34, 56) and says nothing about its name there. I add a separate test so that the position check keeps its own purpose. It boards "My Ship_1.0", loads "Test Surface" and checks the vessel's config before and after. It then calls LoadPreloader, which destroys the vessel, so the label on the title has to be right without it. I set a destination before the load, since the scene routine places the vessel there when it ends.

These checks describe behaviour that the program probably has already, so I expect them to pass without any change outside the tests. Their value is in what they tell apart: a cut name from a whole one, a question from a deletion, and a new ship from the one before it. The helpers keep each case short, and the loop traces the name, so a failure says which ship went wrong.

@@ -97,13 +97,30 @@
     void WriteSave(const VORNAKConfig& c) { ASSERT_TRUE(vk::Files::WriteAllText(SavePath(), ConfigToJson(c))); }
     // The exterior and interior names keep their defaults, so a test can spoil exactly one of them
     // and know which one caused the failure.
-    VORNAKConfig ValidRecord() {
+    VORNAKConfig ValidRecord(const std::string& name = "Nova") {
         VORNAKConfig c;
-        c.name = "Nova";
+        c.name = name;
         c.Present = c.Future = c.Past = SpaceTimeLocation(nullptr, 1, 2, 3, 0, 0, 0, "Space");
         return c;
     }
     bool Visible(const char* path) { return UiQuery::IsVisible(path); }
+    // The name in the save on disk; empty when the file is missing or does not parse, so that a
+    // comparison fails instead of the test crashing.
+    std::optional<std::string> SavedName() {
+        const std::optional<std::string> text = vk::Files::ReadAllText(SavePath());
+        if (!text) return std::nullopt;
+        auto saved = ConfigFromJson(*text);
+        if (!saved) return std::nullopt;
+        return saved->name;
+    }
+    // The play face is up for the ship of that name. The label and the file are both compared,
+    // because a title could show what was typed and still store something else.
+    void ExpectShipOffered(const std::string& name) {
+        EXPECT_EQ(UiQuery::ReadText("vornakName"), "Your ship's name: " + name);
+        EXPECT_TRUE(Visible("playButton"));
+        EXPECT_FALSE(Visible("creationAssistant"));
+        EXPECT_EQ(SavedName(), name);
+    }
     template <class T>
     size_t Count() {
         return vk::FindObjectsOfType<T>(true).size();
@@ -143,6 +160,37 @@
     // The authored catalogue's default planet and star.
     EXPECT_EQ(saved->Present->location.name, "Earth");
     EXPECT_EQ(saved->Present->location.starName, "Sun");
+}
+
+TEST_F(PreloaderTest, AllowedNamesAreShownAndSavedAsTyped) {
+    // The shortest and the longest allowed name, and one that mixes all kinds of allowed
+    // characters.
+    const std::vector<std::string> names = {"abcd", "abcdefghijklmnop", "My Ship_1.0"};
+    LoadTitle();
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        Create(name);
+        EXPECT_FALSE(Visible("nameWarning"));
+        ExpectShipOffered(name);
+        // Without a save the title goes back to the creation panel, which the next round needs.
+        SaveManager::Instance()->DeleteConfig();
+        Preloader::Instance()->CheckSave();
+        ASSERT_TRUE(Visible("creationAssistant"));
+    }
+}
+
+TEST_F(PreloaderTest, AShipSavedEarlierIsOfferedAndLeftAlone) {
+    // Nothing is typed in this test, so the name can only come from the file.
+    const VORNAKConfig c = ValidRecord("Old Ship");
+    WriteSave(c);
+    LoadTitle();
+    ExpectShipOffered("Old Ship");
+    EXPECT_FALSE(Visible("nameWarning"));
+    EXPECT_FALSE(Visible("loadingText"));
+    // A readable save needs no notice and no copy, and looking at it does not rewrite it.
+    EXPECT_FALSE(Visible("noticePanel"));
+    EXPECT_TRUE(KeptCopies("player_vornak.json").empty());
+    EXPECT_EQ(vk::Files::ReadAllText(SavePath()), ConfigToJson(c));
 }
 
 TEST_F(PreloaderTest, ARefusedNameWarnsAndCreatesNothing) {
@@ -255,6 +303,8 @@
     ASSERT_TRUE(UiQuery::Click("playButton/Show")) << UiQuery::lastError();
     vk::World::Get().RunFor(0.5);
     EXPECT_TRUE(Visible("confirmDelete/Delete"));
+    // Being asked costs nothing: the save is still on disk while the question is open.
+    EXPECT_EQ(SavedName(), "Nova");
     ASSERT_TRUE(UiQuery::Click("confirmDelete/Delete")) << UiQuery::lastError();
     vk::World::Get().RunFor(0.5);
     EXPECT_FALSE(vk::Files::Exists(SavePath()));
@@ -263,6 +313,12 @@
     EXPECT_FALSE(Visible("confirmDelete/Delete"));
     // Click returns false for a button that is not visible, so a deleted ship cannot be boarded.
     EXPECT_FALSE(UiQuery::Click("PlayButton"));
+
+    // The next ship goes by its own name, with nothing left of the deleted one, and a deletion
+    // the player asked for is not reported as a failure.
+    Create("Other Ship");
+    ExpectShipOffered("Other Ship");
+    EXPECT_FALSE(Visible("noticePanel"));
 }
 
 TEST_F(PreloaderTest, PlayBuildsAndWiresTheVessel) {
@@ -458,10 +514,10 @@
         loader = go->AddComponent<GameScenes>();
     }
     // The title scene brings its own loader, which gives way to this one; then the vessel is boarded.
-    void LoadTitleAndBoard() {
+    void LoadTitleAndBoard(const std::string& name = "Nova") {
         vk::World::Get().scenes().LoadSceneAsync("Preloader");
         vk::World::Get().RunFrames(3);
-        Preloader::Instance()->inputShipName->SetText("Nova");
+        Preloader::Instance()->inputShipName->SetText(name);
         ASSERT_TRUE(UiQuery::Click("CreateButton")) << UiQuery::lastError();
         // No frame is run between the two clicks: creating shows the play button at once.
         ASSERT_TRUE(UiQuery::Click("PlayButton")) << UiQuery::lastError();
@@ -530,3 +586,28 @@
     ASSERT_EQ(VORNAK::Instance(), vessel);
     EXPECT_EQ(vessel->transform()->position(), vk::Vector3(12, -34, 56));
 }
+
+TEST_F(GameScenesTest, TheShipKeepsItsNameThroughASceneAndBackAtTheTitle) {
+    const std::string name = "My Ship_1.0";
+    LoadTitleAndBoard(name);
+    VORNAK* vessel = VORNAK::Instance();
+    ASSERT_NE(vessel, nullptr);
+    ASSERT_TRUE(vessel->config);
+    EXPECT_EQ(vessel->config->name, name);
+
+    // The routine places the vessel at the destination as it ends, so there has to be one.
+    vessel->destionationTerminal->SetFutureCoords(1, 2, 3);
+    vk::RoutineHandle h = loader->StartRoutine(loader->LoadSceneCor("Test Surface"));
+    for (int i = 0; i < 10 && h.running(); ++i) vk::World::Get().RunFrame();
+    ASSERT_FALSE(h.running());
+    ASSERT_EQ(VORNAK::Instance(), vessel);
+    ASSERT_TRUE(vessel->config);
+    EXPECT_EQ(vessel->config->name, name);
+
+    // Going back destroys the vessel, so the title has to know the name without it.
+    loader->LoadPreloader();
+    vk::World::Get().RunFrames(3);
+    EXPECT_EQ(VORNAK::Instance(), nullptr);
+    EXPECT_TRUE(UiQuery::IsVisible("playButton"));
+    EXPECT_EQ(UiQuery::ReadText("vornakName"), "Your ship's name: " + name);
+}
